CorruptFilesNeverTakeTheProcessDown proves less than it claims. Some of its "damaged" files are identical to the good one, because a byte is overwritten with the value it already has. Nothing shows that the undamaged file reads at all, so a reader that refused everything would pass. A song that the reader does return from a damaged file is thrown away unchecked, and a failure would not say which damage caused it. The test should use only files that really differ, establish that the good file reads correctly, check accepted songs for basic sanity, and name the damage when such a check fails.

The test takes a small good file, cuts it before each byte position, and also sets each byte in turn to 0x00, 0x7F, 0x80 and 0xFF. It hands every result to readMidiBytes, counts the ToolErrors, and finally requires more refusals than the seed has bytes. That catches a crash, and it catches a reader that hardly ever refuses. It does not catch much else, and part of its input is not what the comment says it is.

The first fault is in how the variants are built. The loop calls patched for all four values without looking at the byte that is already there. The seed contains the note-off {0x80, 60, 0}. Setting its status byte to 0x80 gives back the seed unchanged, and so does setting its velocity to 0x00. Under the present lines both copies go into damaged as if they were corrupt. With a comparison against seed[at] they are skipped, while the other three values for each of those bytes still go in.

The second fault is that the seed itself is never checked. Suppose the reader refused every file, the good one included. The present loop makes five variants per byte, so refused would reach five times seed.size(), and the closing expectation would pass comfortably. I therefore want the seed read first, outside any try block, so that a ToolError there fails the test. I also compare its events. At 480 ticks a quarter and 500000 microseconds a quarter, tick 240 is 0.25 s and tick 480 is 0.5 s. At 44100 Hz the pitch bend therefore falls on frame 11025 and the note-off on frame 22050, after the note-on at frame 0. The sysex message contributes no event.

The third fault is that an accepted song is discarded. The reader is free to accept a damaged file, so I cannot state exact events for each variant, but some properties hold whatever the damage was. Song promises events sorted by frame, and finishSong moves the end to cover every event. The MIDI reader delivers only channel messages, so a status byte lies between 0x80 and 0xEF and data bytes stay below 0x80. A program change leaves its unused third byte at 0, which also satisfies that limit. Notes released at the end of the song are ordinary note-offs and need no exception.

I put these checks into a helper next to expectMidi instead of extending expectMidi itself. expectMidi needs a list of expected events, and here there is none to give. The helper starts its previous frame at 0, so the first event also has to lie at frame 0 or later. An accepted song without events passes as long as its endFrame is not negative, which is right, because damage may well leave a file that reads but has no notes.

Once the songs are checked, a failure has to say which variant it belongs to. A plain vector of bytes cannot do that, so each damaged file carries a short description, either the cut position or the byte and its new value. SCOPED_TRACE puts that description on every failed expectation inside the loop. An exception of another type would still escape the test as it does today, and the trace would probably not accompany it. I leave that behaviour alone, since such an exception already fails the test.

The bound on refused stays exactly as it is. Copies identical to the seed should never have been refused, since the seed is a valid file, so dropping them should not lower the count. There are now at most five variants per byte position, so more refusals than seed.size() still means more than one variant in five. The comment on the variants does have to say "up to" five.

An alternative is to state for every single variant whether it must be refused. That would tie the test to each lenient choice the reader makes, such as how it treats stray bytes or a wrong track count. Checking only what every accepted song must satisfy keeps that freedom and still notices a reader that returns nonsense.

@@ -41,6 +41,24 @@
     EXPECT_EQ(event.midi[1], expected[i].data1);
     EXPECT_EQ(event.midi[2], expected[i].data2);
   }
+}
+
+// What any accepted file must give, however damaged: channel messages with data bytes in range, in
+// frame order from 0, and an end no earlier than the last event.
+void expectWellFormed(const Song& song) {
+  int64_t previous = 0;
+  for (size_t i = 0; i < song.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const TimedEvent& event = song.events[i];
+    EXPECT_EQ(event.kind, TimedEvent::Kind::Midi);
+    EXPECT_GE(event.frame, previous);
+    EXPECT_GE(event.midi[0], 0x80);
+    EXPECT_LT(event.midi[0], 0xF0);
+    EXPECT_LT(event.midi[1], 0x80);
+    EXPECT_LT(event.midi[2], 0x80);
+    previous = event.frame;
+  }
+  EXPECT_GE(song.endFrame, previous);
 }
 
 // A set-tempo meta event: FF 51, length 3, then microseconds per quarter note as three big-endian
@@ -238,6 +256,12 @@
   bytes.at(at) = value;
   return bytes;
 }
+
+// A damaged copy of a good file, with the damage in words for failure messages.
+struct DamagedFile {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
 
 // Each line gets a trailing newline, so no warnings join to the empty string the rows use for a
 // clean read.
@@ -383,7 +407,8 @@
 
 TEST(MidiFile, CorruptFilesNeverTakeTheProcessDown) {
   // Cut a good file short, or change any one byte to an extreme value; the reader may accept or
-  // refuse each, but must return (the sanitizer build catches reads out of bounds).
+  // refuse each, but must return (the sanitizer build catches reads out of bounds). Whatever it
+  // accepts must still be a well-formed song.
   const std::vector<uint8_t> seed =
       midiFileBytes(480, 2,
                     {{1, 0, tempoBytes(500000)},
@@ -391,17 +416,25 @@
                      {2, 240, {0xE0, 0, 70}},
                      {2, 480, {0x80, 60, 0}},
                      {2, 480, {0xF0, 0x7E, 0xF7}}});
-  std::vector<std::vector<uint8_t>> damaged;
-  // Each byte position yields five variants: the file cut just before it, and the byte set to each
-  // of four values.
+  // The seed itself must read, or the refusals below would say nothing about the damage.
+  expectMidi(readMidiBytes(seed, "seed.mid", 44100),
+             {{0, 0x90, 60, 100}, {11025, 0xE0, 0, 70}, {22050, 0x80, 60, 0}});
+  std::vector<DamagedFile> damaged;
+  // Each byte position yields up to five variants: the file cut just before it, and the byte set
+  // to each of four values, except the one it already has.
   for (size_t at = 0; at < seed.size(); ++at) {
-    damaged.push_back(cut(seed, at));
-    for (int value : {0x00, 0x7F, 0x80, 0xFF}) damaged.push_back(patched(seed, at, static_cast<uint8_t>(value)));
+    damaged.push_back({"cut at byte " + std::to_string(at), cut(seed, at)});
+    for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+      if (value == seed[at]) continue;
+      damaged.push_back({"byte " + std::to_string(at) + " set to " + std::to_string(value),
+                         patched(seed, at, static_cast<uint8_t>(value))});
+    }
   }
   int refused = 0;
-  for (const auto& bytes : damaged) {
+  for (const auto& file : damaged) {
+    SCOPED_TRACE(file.what);
     try {
-      readMidiBytes(bytes, "damaged.mid", 44100);
+      expectWellFormed(readMidiBytes(file.bytes, "damaged.mid", 44100));
     } catch (const ToolError&) {
       ++refused;
     }
